Changing the difficulty by one step means opening File > Difficulty and picking the neighbouring number from the list, because the menu has no relative command and its numbers have no shortcuts. Add "Fewer Clues" (Ctrl+Minus) and "More Clues" (Ctrl+Plus) at the end of that menu. Each should move the check mark one number along and deal a new puzzle, as picking the number does. Each label should show the number it leads to. A command should be greyed out until there is a library to deal from, and wherever the list ends. Holding the keys down should take a single step.

The Difficulty menu is a flat list of clue counts. Each item's `triggered` signal is connected to `ChooseClues` with its own fixed number, and the item is then stored in `newClues_`. Nothing in that wiring expresses "one easier" or "one harder". A player who finds 30 clues too easy has to open the submenu, look for the check mark and pick the item next to it. That is the adjustment players probably make most often, so it deserves a command and a key of its own.

`ChooseClues` already does everything a step needs once the target number is known. It returns early while `inputOpen_` is false, moves the check mark so that only the chosen count carries it, and then deals through `RunHandler`. The new commands should therefore compute a number and hand it to `ChooseClues`. If they dealt directly, there would be a second path that could drift from the first, for example by leaving the check mark behind.

The current number is not stored separately, because the check mark itself is the record. `GameHost` declares `IsNewCluesChecked`, and the deal asks the window for the difficulty through that interface. I read the same answer in a small free function, `SteppedClues`, which finds the checked count, adds the step and returns the result, or 0 when the result is outside the menu's range. A separate counter would be a second copy of the setting that has to be kept in agreement with the menu. Free functions in the unnamed namespace also keep the class interface as it is.

The range comes from `kFewestDifficultyGivens` and `kMostDifficultyGivens`, which are 25 and 36. With 30 checked, today's menu offers only the absolute numbers, and Ctrl+Minus is bound to nothing in it. With the change, the two commands read "Fewer Clues (29)" and "More Clues (31)". Ctrl+Minus then calls `ChooseClues(29)`, which moves the check mark to 29, relabels the commands to 28 and 30, and deals a puzzle with 29 givens, provided the library has one.

At the ends there is nowhere to go. With 25 checked, `SteppedClues` with a step of -1 computes 24, which is below the range, so it returns 0. "Fewer Clues" then shows its plain name and is greyed out, while "More Clues (26)" stays available. With 36 checked the situation is mirrored. I prefer greying out to wrapping around, because a jump from the fewest clues to the most would be a surprising result for a command called "Fewer Clues".

If no item is checked at all, `SteppedClues` also returns 0, since there is no number to step from. The `triggered` handler tests for 0 before it calls `ChooseClues`, so even a command whose enabled state is out of date does nothing instead of asking for an impossible count. This matters mainly when code sets a check mark directly, because the labels and enabled states are refreshed in `OpenInput` and `ChooseClues` and not on every toggle.

Availability has to follow the rule the menu already has: `new_` and the numbered items are disabled when the menu is built and enabled in `OpenInput`. The step commands start disabled as well. `OpenInput` cannot simply enable both, though, because the checked number may be at one end of the list. It calls `OfferClueSteps`, which decides for each command separately. That function finds the actions by object name, in keeping with the names given to the other menu items.

The order inside `ChooseClues` needs care. The deal draws the grid and the cursor, and both of those drawing operations let pending window events run, so another command can arrive while a deal is still in progress. I refresh the step commands after the check mark has moved and before `RunHandler` starts the deal. A nested Ctrl+Minus then steps from the number just chosen, and the labels and greying already match it. If the refresh came after the deal, the menu would offer outdated steps for that whole time.

Auto-repeat is the other hazard with a shortcut. A `QAction` repeats by default while its keys are held, and each step discards the puzzle on the board and deals another. Holding Ctrl+Minus for a moment could run all the way to 25 and lose the player's intended level. I switch auto-repeat off for these two actions, so that one press means one step. Ctrl+New's behaviour is a separate matter and I leave it alone.

For the keys, Ctrl+Minus and Ctrl+Plus are easy to remember as a pair. On keyboards where plus is a shifted character, Shift has to be held too. The keyboard focus normally rests in a hidden line edit, which claims some editing shortcuts such as copy for itself. It should not claim these two, but that is worth confirming by sending real key events in a test and not only by triggering the actions.

Putting the target number in the label is a small addition that pays for itself. The player can see what a step leads to without searching for the check mark, and a greyed-out command without a number makes the end of the list evident. The numbered items keep their texts and object names, and the new commands sit below a separator, so the list itself still reads as before.

A test should check that both commands are disabled before the library is loaded. After loading, triggering `FewerClues` from 30 should leave only 29 checked and deal again, and `MoreClues` should return to 30. Choosing 25 and then 36 should grey out the matching command and drop its number, while the other one stays enabled. Any existing test that counts the entries of the Difficulty menu would see three more, namely the separator and the two commands, so that is worth checking.

@@ -12,8 +12,10 @@
 #include <QMessageBox>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <utility>
 
+#include "core/GameHost.h"
 #include "core/Geometry.h"
 #include "core/ProgramInfo.h"
 #include "deal/Deal.h"
@@ -38,6 +40,45 @@
 
 QString FromStd(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A command that goes one step along the numbers of the Difficulty menu.
+struct ClueStep {
+  // The action's object name, by which it is found again.
+  const char* Name;
+  const char* Text;
+  // Added to the checked number of clues.
+  int Step;
+  // Pressed together with Ctrl.
+  Qt::Key Key;
+};
+
+constexpr std::array<ClueStep, 2> kClueSteps{{
+    {"FewerClues", "Fewer Clues", -1, Qt::Key_Minus},
+    {"MoreClues", "More Clues", 1, Qt::Key_Plus},
+}};
+
+// The number of clues `step` away from the checked one; 0 when the menu does not offer it or
+// no number is checked.
+int SteppedClues(const GameHost& host, int step) {
+  for (int clues = kFewestDifficultyGivens; clues <= kMostDifficultyGivens; ++clues) {
+    if (!host.IsNewCluesChecked(clues)) continue;
+    const int next = clues + step;
+    return next >= kFewestDifficultyGivens && next <= kMostDifficultyGivens ? next : 0;
+  }
+  return 0;
+}
+
+// Offers each step command with the number of clues it leads to; where the list ends, the
+// command is greyed out under its plain name.
+void OfferClueSteps(const QObject& window, const GameHost& host) {
+  for (const ClueStep& command : kClueSteps) {
+    const int clues = SteppedClues(host, command.Step);
+    const QString text = QString::fromUtf8(command.Text);
+    auto* item = window.findChild<QAction*>(QString::fromUtf8(command.Name));
+    item->setText(clues != 0 ? QStringLiteral("%1 (%2)").arg(text).arg(clues) : text);
+    item->setEnabled(clues != 0);
+  }
 }
 
 }  // namespace
@@ -99,6 +140,21 @@
     item->setChecked(clues == kMostDifficultyGivens);
     connect(item, &QAction::triggered, this, [this, clues] { ChooseClues(clues); });
     newClues_[static_cast<std::size_t>(clues - kFewestDifficultyGivens)] = item;
+  }
+  // One step from the checked number, dealt at once like a pick from the list. Held keys take a
+  // single step, since every step gives up the puzzle on the board.
+  difficulty->addSeparator();
+  for (const ClueStep& command : kClueSteps) {
+    QAction* item = difficulty->addAction(QString::fromUtf8(command.Text));
+    item->setObjectName(QString::fromUtf8(command.Name));
+    item->setShortcut(QKeySequence(Qt::CTRL | command.Key));
+    item->setAutoRepeat(false);
+    // Like the numbers themselves, not offered before OpenInput.
+    item->setEnabled(false);
+    connect(item, &QAction::triggered, this, [this, step = command.Step] {
+      const int clues = SteppedClues(*this, step);
+      if (clues != 0) ChooseClues(clues);
+    });
   }
   // Greyed out until there is a library to deal from.
   new_->setEnabled(false);
@@ -214,6 +270,7 @@
   inputOpen_ = true;
   new_->setEnabled(true);
   for (QAction* item : newClues_) item->setEnabled(true);
+  OfferClueSteps(*this, *this);
 }
 
 void Display::ClearSurface() {
@@ -337,6 +394,8 @@
   for (int c = kFewestDifficultyGivens; c <= kMostDifficultyGivens; ++c) {
     newClues_[static_cast<std::size_t>(c - kFewestDifficultyGivens)]->setChecked(c == clues);
   }
+  // Before the deal: its drawing lets events run, and a further step may come among them.
+  OfferClueSteps(*this, *this);
   RunHandler([this] { DealNewPuzzle(state_, *this, *this, random_, clock_); });
 }
 
